The PictureBoxWidget tests check the widget against a model that is set up once and then left alone. In the application the scale and the drawing change while the widget is in use, and a mouse-down handler may itself draw at the point it receives. A widget that kept an old scale or an old image would still pass today. Please cover presses made before and after a change of scale, a pixel drawn by the handler at the pressed point, and a surface that is cleared after it was shown. The existing checks stay as they are.

PictureBoxWidget owns no pixels and no scale. It holds a reference to a picture::PictureBox, reports a press in the model's current logical scale, and shows the model's surface. The word that matters is current: the model can change at any time between two presses or two paints, and the widget has to use the state it finds at that moment.

The tests do not pin that down. The press checks that end with column 308 and row 228 convert points back through the model, but no scale change happens between the presses there. ShowsTheSurfaceInsideTheFrame sets two pixels and then calls widget.grab() once. A widget that computed its units per pixel at the first press, or copied the surface at the first paint, would satisfy both. The mistake would only appear later, as a press reported at the wrong pixel or as a stale drawing.

A concrete case shows what a kept scale would do. The model is built from 4695 by 3495 twips, which at 15 twips per pixel and with a two-pixel frame leaves 309 by 229 client pixels. In pixel scale, the centre of pixel (10, 20) is the logical point (10.5, 20.5). If ScaleWidth then becomes 618 and ScaleHeight 1145, the same pixel has its centre at (21, 102.5). A widget that still handed out (10.5, 20.5) would lead columnOf to 5 and rowOf to 4, which is a different pixel. The present tests make no such comparison, while the new one fails on it.

I therefore press the same pixel twice, first in pixel scale and then in a user scale, and check the second press through logicalXOfColumn, logicalYOfRow, columnOf and rowOf. The factors are 2 across and 5 down on purpose, because equal factors could hide an exchange of the two axes. I also check that the first point no longer leads to column 10 or row 20. Without that, a scale change that did nothing would let the test pass without proving anything.

The second case joins the two halves of the widget. A handler that calls PSet with the x and y it receives should colour exactly the pixel under the pointer, since both directions go through the same mapping. I replace the recording handler for this test, draw green, and look at the widget before and after the press. The pixel must not be green before the press and must be green after it. The neighbour at column 11 must not be green, so a handler point that is off by one column to the right is caught as well. The handler calls update(), as a handler in the program would after changing the surface.

The third case is about a surface that is replaced as a whole. Cls lays the background over everything again, so it is a good probe for a widget that holds on to what it painted first. The test shows a red pixel, sets a green background, checks that red is still shown, clears, and then expects green. The check in the middle matters because setBackColor takes effect only at the next clear or picture. With the current rule, the shown value at (10, 20) goes red, red, green.

To keep these cases readable I give the fixture two small helpers, clickPixel and shownPixel. Both take the column and row of a surface pixel and add the frame's two pixels themselves. shownPixel grabs the widget on each call, which is essential here: an image kept from an earlier grab would never show the later state. The existing tests keep their own QPoint arithmetic and their single grab, since rewriting them would add noise without checking anything more.

I considered writing the expected points as plain numbers such as 21 and 102.5. The neighbouring checks already go through the model's conversions, and the exact position inside a pixel is the model's business rather than the widget's, so I follow them. I also considered showing the widget on screen and checking the difference between update() and repaint(). That would depend on window exposure and event timing, whereas grab() renders the widget on request and is already what the drawing test uses. The timing of an on-screen refresh therefore stays outside these cases.

Nothing in the widget or the model has to change. From the documented contract of both classes the new checks should hold with the program as it is, because the handler's X and Y are defined in the model's current scale and the widget only shows the model's pixels. The comment at the top of the file describes what is checked, so it should also mention that presses and drawing follow a changing model.

@@ -1,7 +1,8 @@
 /*
  * Checks that PictureBoxWidget passes mouse presses made inside its two-pixel frame to the
  * mouse-down handler as button, shift and the logical point of the pressed pixel, ignores presses
- * on the frame, and draws the model's surface inside the frame.
+ * on the frame, and draws the model's surface inside the frame. Presses and drawing follow a model
+ * whose scale or surface changes while the widget is in use.
  */
 #include "app/picture_box_widget.h"
 
@@ -37,6 +38,14 @@
     picture::PictureBox model{4695, 3495};
     PictureBoxWidget widget;
     std::vector<Press> presses;
+
+    void clickPixel(int column, int row) {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(2 + column, 2 + row));
+    }
+    // Draws the widget anew on each call, so the result is the pixel as it shows at that moment.
+    QColor shownPixel(int column, int row) {
+        return widget.grab().toImage().pixelColor(2 + column, 2 + row);
+    }
 };
 
 TEST_F(PictureBoxWidgetTest, ForwardsButtonShiftAndTheLogicalPointOfThePixel) {
@@ -60,6 +69,23 @@
     EXPECT_EQ(model.rowOf(presses[2].y), 228);
 }
 
+TEST_F(PictureBoxWidgetTest, PressesFollowAScaleSetBetweenThem) {
+    model.setScaleModePixels();
+    clickPixel(10, 20);
+    // Different factors across and down, so that mixed-up axes would show.
+    model.setScaleWidth(2 * 309);
+    model.setScaleHeight(5 * 229);
+    clickPixel(10, 20);
+    ASSERT_EQ(presses.size(), 2u);
+    // In the new scale the first point belongs to another pixel.
+    EXPECT_NE(model.columnOf(presses[0].x), 10);
+    EXPECT_NE(model.rowOf(presses[0].y), 20);
+    EXPECT_FLOAT_EQ(presses[1].x, model.logicalXOfColumn(10));
+    EXPECT_FLOAT_EQ(presses[1].y, model.logicalYOfRow(20));
+    EXPECT_EQ(model.columnOf(presses[1].x), 10);
+    EXPECT_EQ(model.rowOf(presses[1].y), 20);
+}
+
 TEST_F(PictureBoxWidgetTest, PressesOnTheFrameAreNotForwarded) {
     // x of 0, 1 or 311 and y of 1 or 231 lie outside the inner pixels, which run from 2 to 310
     // across and 2 to 230 down.
@@ -69,6 +95,18 @@
     for (const Press& press : presses)
         ADD_FAILURE() << "forwarded " << press.button << " at column " << model.columnOf(press.x)
                       << ", row " << model.rowOf(press.y);
+}
+
+TEST_F(PictureBoxWidgetTest, APixelSetByTheHandlerShowsWhereThePressWas) {
+    const QColor green(0, 255, 0);
+    widget.setMouseDownHandler([this](std::int16_t, std::int16_t, float x, float y) {
+        model.PSet(x, y, 0x00FF00);
+        widget.update();
+    });
+    EXPECT_NE(shownPixel(10, 20), green);
+    clickPixel(10, 20);
+    EXPECT_EQ(shownPixel(10, 20), green);
+    EXPECT_NE(shownPixel(11, 20), green) << "only the pressed pixel is set";
 }
 
 TEST_F(PictureBoxWidgetTest, ShowsTheSurfaceInsideTheFrame) {
@@ -82,5 +120,16 @@
     EXPECT_NE(shown.pixelColor(0, 0), QColor(255, 0, 0)) << "the frame is drawn around it";
 }
 
+TEST_F(PictureBoxWidgetTest, ShowsASurfaceClearedAfterItWasShown) {
+    model.setScaleModePixels();
+    model.PSet(10, 20, 0x0000FF);
+    EXPECT_EQ(shownPixel(10, 20), QColor(255, 0, 0));
+    // The new background waits for the next clear.
+    model.setBackColor(0x00FF00);
+    EXPECT_EQ(shownPixel(10, 20), QColor(255, 0, 0));
+    model.Cls();
+    EXPECT_EQ(shownPixel(10, 20), QColor(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace bitlay::app
